The geometry in AnalogDial states the same dial convention in several notations. `angle` writes 12 o'clock as π/2, while `clockwiseCircle` writes it as -90 and again as a start point worked out by hand that has to agree with that number. `handFractions` uses bare 12s and 60s with more than one meaning, and the square around a center is spelled out twice. Anyone who touches one of these has to re-derive the others. Please have the convention stated once and used by all of them. What the faces draw and where the hands point must stay as they are.

The file converts turn fractions into geometry, and the convention behind that is simple: a fraction of 0 points to 12 o'clock and growing fractions run clockwise in y-up space. The present code never states this as a value. `angle` encodes 12 o'clock as `std::numbers::pi / 2` and a turn as `2 * std::numbers::pi`, while `clockwiseCircle` encodes the same two facts as `-90` and `360`, in degrees and with the opposite sense of rotation.

The circle has a second, less obvious restatement. Its `moveTo` goes to `center.y() + radius`, which is 12 o'clock worked out by hand, and this must be the same point at which `arcTo` starts for -90. The comment there says what happens otherwise: `arcTo` first draws a joining line, and that line becomes part of the stroke. So the correctness of the path rests on two independently written expressions agreeing, and nothing in the code ties them together.

Agreement matters beyond this function. The orbit ring layer takes its path from `clockwiseCircle` and also calls `AnalogDial::angle` for a fraction, so the stroke and the angle have to share the same zero and direction. I want both to follow from one constant, so I define `twelveOClock` as 0.25, a quarter of a turn counter-clockwise from 3 o'clock, next to `radiansPerTurn` and `degreesPerTurn`. 3 o'clock is the natural reference because both the mathematical angles and the painter's arc angles count from there.

I keep the constant in turns, not in radians, because turns convert cleanly both ways. `radiansPerTurn * twelveOClock` is a multiplication by a power of two, so it gives exactly the π/2 of today, and the second product in `angle` is still 2π times the fraction. `angle(0.25)` is therefore π/2 − π/2 = 0 before and after. Factoring it as 2π times (0.25 − fraction) would look neater, but it could change the last bit of some results, and I see no reason to accept that.

For the painter I add `arcDegrees`, which returns `degreesPerTurn * (turnFraction - twelveOClock)`. The sign is the opposite of the one in `angle`, and the comment has to explain it: the painter counts counter-clockwise with y down, which is clockwise once y points up. It gives exactly -90 for 0 and 0 for 0.25. Converting the result of `angle` to degrees and negating it would also work on paper, but that takes the number through π and back, whereas here it stays exact.

The start point then no longer needs its own formula. `QPainterPath::arcMoveTo` takes the same rectangle and start angle as `arcTo` and moves to the point where that arc begins, so passing both calls the same `square` and `arcDegrees(0)` removes the chance of a joining line. For a center of (100, 100) and a radius of 80, the present code moves to (100, 180) and sweeps 360 degrees from -90 in the rectangle at (20, 20) with sides of 160. The new code builds the same rectangle, gets -90 from `arcDegrees(0)`, starts at (100, 180) and sweeps the same 360 degrees.

Two small differences are worth knowing. The start point now comes from the rectangle's center, not directly from `center`, so it may differ in the last bit for awkward coordinates, though it then matches the arc's own start. With a radius of 0 the rectangle is null and `arcMoveTo` does nothing, so the path has no elements, where today it holds a single move to the center. `QPainterPath::isEmpty` is true in both cases and there is nothing to stroke, so I do not add a special branch.

The rectangle itself is the other repetition. `clockwiseCircle` writes it with `radius` and `2 * radius`, and `makeCenterDot` writes it with `side / 2` and `side`. One `squareAround(center, side)` serves both, and halving `2 * radius` gives `radius` back exactly, so neither frame moves.

In `handFractions` the number 60 sometimes means how many units make a turn and sometimes how many carry into the next slower hand. These coincide because a full turn of the second hand is one minute, so I name the counts per turn and let the minute hand add `fractions.second` directly when seconds are shown. The hour hand must keep adding only whole minutes, so it still uses `minute` and not `fractions.minute`. At 15:30:45 with seconds shown, both versions give 0.75 for the second hand, (30 + 0.75) / 60 = 0.5125 for the minute hand and 3.5 / 12, about 0.292, for the hour hand. Without seconds the minute hand is at 0.5 in both.

A test should pin what the convention promises, not the constants. For the circle above, that means a start at (100, 180), a point near (180, 100) a quarter of the way along its length, and a total length close to 2π · 80, which a stray joining line would spoil. For the hands, 15:30:45 with and without seconds covers both branches and shows that the hour hand ignores the seconds. The helpers can stay in an unnamed namespace, since no face needs them and the public signatures do not change.

@@ -1,8 +1,8 @@
 /*
  * Turns a time of day into fractions of a turn and builds the paths and layers that show them, in
  * a space where y grows upward. A fraction from handFractions either goes through angle into
- * radialSegment or serves directly as the strokeEnd of clockwiseCircle. No state is kept between
- * calls.
+ * radialSegment or serves directly as the strokeEnd of clockwiseCircle. Where a turn begins and how
+ * much makes it up is said once, in the constants below. No state is kept between calls.
  */
 #include "faces/core/analog_dial.h"
 
@@ -14,22 +14,49 @@
 
 namespace AnalogDial {
 
+namespace {
+
+constexpr qreal radiansPerTurn = 2 * std::numbers::pi;
+constexpr qreal degreesPerTurn = 360;
+// 12 o'clock, where a fraction of 0 points, in turns counter-clockwise from 3 o'clock, where both the
+// mathematical angles and the painter's count from.
+constexpr qreal twelveOClock = 0.25;
+
+// A full turn of each hand, in the hand's own unit.
+constexpr int hoursPerTurn = 12;
+constexpr int minutesPerTurn = 60;
+constexpr int secondsPerTurn = 60;
+
+// A turn fraction as an angle of QPainterPath's arcs. Those count counter-clockwise with y down, which
+// is clockwise in y-up space, so here the fraction keeps its sign: 0 gives -90 and 0.25 gives 0.
+constexpr qreal arcDegrees(qreal turnFraction)
+{
+    return degreesPerTurn * (turnFraction - twelveOClock);
+}
+
+QRectF squareAround(QPointF center, qreal side)
+{
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+} // namespace
+
 qreal angle(qreal turnFraction)
 {
     // Subtracting makes growing fractions run clockwise: 0.25 gives π/2 − π/2 = 0, which is 3
     // o'clock.
-    return std::numbers::pi / 2 - 2 * std::numbers::pi * turnFraction;
+    return radiansPerTurn * twelveOClock - radiansPerTurn * turnFraction;
 }
 
 QPainterPath clockwiseCircle(QPointF center, qreal radius)
 {
-    // The painter's angles turn the other way and count from 3 o'clock, y down: its -90° is 12 o'clock
-    // in y-up space.
+    const QRectF square = squareAround(center, 2 * radius);
     QPainterPath arc;
-    // The path starts exactly where the arc begins; otherwise arcTo would first draw a joining
-    // line, which would become part of the stroke.
-    arc.moveTo(center.x(), center.y() + radius);
-    arc.arcTo(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), -90, 360);
+    // Both calls take the same square and start angle, so the path starts exactly where the arc
+    // begins; otherwise arcTo would first draw a joining line, which would become part of the
+    // stroke.
+    arc.arcMoveTo(square, arcDegrees(0));
+    arc.arcTo(square, arcDegrees(0), degreesPerTurn);
     return arc;
 }
 
@@ -48,11 +75,12 @@
     const qreal minute = time.minute();
     const qreal second = time.second();
     HandFractions fractions;
+    fractions.second = second / secondsPerTurn;
+    // A full turn of the second hand is one minute, so its fraction is the part of a minute gone by.
+    fractions.minute = (minute + (showsSeconds ? fractions.second : 0)) / minutesPerTurn;
     // At 15:30 this is (3 + 30/60) / 12, about 0.292, so the hour hand stands halfway between 3
-    // and 4.
-    fractions.hour = ((time.hour() % 12) + minute / 60) / 12;
-    fractions.minute = showsSeconds ? (minute + second / 60) / 60 : minute / 60;
-    fractions.second = second / 60;
+    // and 4. It takes whole minutes, not fractions.minute, which may hold seconds.
+    fractions.hour = ((time.hour() % hoursPerTurn) + minute / minutesPerTurn) / hoursPerTurn;
     return fractions;
 }
 
@@ -77,7 +105,7 @@
 {
     auto dot = std::make_shared<kit::Layer>();
     dot->setName(name);
-    dot->setFrame(QRectF(center.x() - side / 2, center.y() - side / 2, side, side));
+    dot->setFrame(squareAround(center, side));
     dot->setCornerRadius(side / 2);
     dot->setBackgroundColor(color);
     return dot;
